The POSIX listener tests repeat their setup. The two tests that let a wait run out each shorten the deadline by hand, and the loopback address is spelled out field by field in one test and compared against in another. The binding test is also lopsided: it starts two listeners, but asks the system about the first one's address only, and does not compare the bound port with the reported one. State the shared setup once, and hold both listeners to the same checks, including the port. The existing checks must stay as strict.

The tests about a wait that ends both open with the same three statements: they take `quick_limits()`, set `deadline` to `200ms`, and build a `Waiting` from `posix_state` and the result. The local variable `limits` exists only to change that one field. A reader has to compare the two tests to learn that they want the same thing, and anyone tuning the deadline has to find both places.

The binding test has a more interesting problem. It starts `first` and `second`, but it checks for a nonzero port and calls `getsockname` only for `first`. The second listener merely has to exist and to report a different port. The address that comes back is also used only in part: `sin_addr` is compared with `INADDR_LOOPBACK`, while `sin_port` is filled in by the same call and ignored. Because the check is written inline against `first`, covering `second` in the same style would mean copying the whole block.

Suppose the first listener is on 127.0.0.1 port 40001, and the second reports 40002 but is bound to 0.0.0.0. Under the present lines the test passes, because 40001 is not 0, the two ports differ, and only the first socket's address is read. With both listeners going through one check, the second one fails: `ntohl` of its address is 0, whereas the loopback address in host order is 2130706433. In the same way, a listener that reported 40002 while its socket sat on 40003 would pass today, but would fail the port comparison.

I therefore move the binding check into `expect_bound_to_loopback`, which takes a `LoopbackListener` and is called once per listener. It keeps the nonzero port check, the `ASSERT_EQ` on `getsockname` and the address comparison, and it adds the comparison of the bound port with `port()`. That comparison is safe to expect, since `port()` is documented as the port the system chose, and tests connect to the listener through that number. The check that the two ports differ concerns the pair, so it stays in the test.

A fatal assertion inside a helper returns from the helper and not from the test. That is acceptable here: if `getsockname` fails for the first listener, the comparisons that depend on its result are skipped, the failure is recorded, and the second listener is still examined. The helper has to return `void` for `ASSERT_EQ` to compile in it. Since both calls would report the same source line on failure, I add a `SCOPED_TRACE` with the listener's port, so that the output tells which listener was at fault.

The loopback address is the other shared piece. The test that binds again fills a `sockaddr_in` with the family, the port and the address, while the binding test compares against the same constant. `loopback_address` builds that value from a port, and both uses take it from there. For a `waiting.port` of 40001 it gives exactly what the four present statements give: `AF_INET`, `htons(40001)` and `htonl(INADDR_LOOPBACK)`. The `bind` call and its `strerror` message need no change. In the comparisons I convert both sides to host order, so that a mismatch prints readable numbers.

For the deadline, I considered changing `quick_limits()` itself, but it belongs to the shared test support and other tests probably rely on its values. A test fixture would be another option, but the binding test needs no limits at all, and the two tests that do need them want only a single value. A small function, `limits_that_run_out`, is enough. `Waiting` takes its `WaitLimits` by value, so passing the returned object directly is fine, and the deadline remains 200 milliseconds in both tests.

I leave the spawning of `/bin/sleep` where it is. It occurs once, and pulling it into an owning type would need a guard for a failed spawn, where `child` is probably still 0 and a `kill` aimed at 0 would reach the whole process group. That would add logic without removing a repetition.

This is test code, so the checks are themselves what has to be pinned down. None of them may be lost: the nonzero port, the successful `getsockname`, the loopback address, the distinct ports and the successful second `bind` must all still be asserted. What becomes stricter is that the second listener meets the same conditions as the first, and that each reported port matches the socket behind it. The new functions sit in the anonymous namespace, so they cannot clash with helpers in other test files, and they use only calls and types that the headers included here already provide.

@@ -25,39 +25,59 @@
 
 constexpr std::string_view posix_state = "c3RhdGUtb2YtdGhpcy1zaWduLWluLTE";
 
+// The quick limits with a deadline that soon passes, for a wait that ends by itself.
+WaitLimits limits_that_run_out() {
+  WaitLimits limits = quick_limits();
+  limits.deadline = 200ms;
+  return limits;
+}
+
+// The port on 127.0.0.1, in the form the socket calls take.
+sockaddr_in loopback_address(std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// Asks the system where the listener's socket is bound: it must be 127.0.0.1, on the port the
+// listener reports.
+void expect_bound_to_loopback(const LoopbackListener& listener) {
+  SCOPED_TRACE(testing::Message() << "listener on port " << listener.port());
+  EXPECT_NE(listener.port(), 0);
+  sockaddr_in bound{};
+  socklen_t length = sizeof bound;
+  ASSERT_EQ(
+      ::getsockname(listener.native_handle(), reinterpret_cast<sockaddr*>(&bound), &length), 0);
+  const sockaddr_in wanted = loopback_address(listener.port());
+  EXPECT_EQ(ntohl(bound.sin_addr.s_addr), ntohl(wanted.sin_addr.s_addr));
+  EXPECT_EQ(ntohs(bound.sin_port), ntohs(wanted.sin_port));
+}
+
 TEST(Listener, BindsToLoopbackOnAPortOfItsOwn) {
   auto first = start_listener();
   auto second = start_listener();
   ASSERT_TRUE(first.has_value());
   ASSERT_TRUE(second.has_value());
-  EXPECT_NE(first->port(), 0);
+  expect_bound_to_loopback(*first);
+  expect_bound_to_loopback(*second);
   EXPECT_NE(first->port(), second->port());
-  sockaddr_in bound{};
-  socklen_t length = sizeof bound;
-  ASSERT_EQ(::getsockname(first->native_handle(), reinterpret_cast<sockaddr*>(&bound), &length), 0);
-  EXPECT_EQ(ntohl(bound.sin_addr.s_addr), INADDR_LOOPBACK);
 }
 
 TEST(Listener, ThePortIsFreeAgainOnceTheWaitEnds) {
-  WaitLimits limits = quick_limits();
-  limits.deadline = 200ms;
-  Waiting waiting(posix_state, limits);
+  Waiting waiting(posix_state, limits_that_run_out());
   EXPECT_FALSE(waiting.outcome().has_value());
   // Nothing holds the port any more: a new socket may bind to it.
   OwnedSocket again(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(waiting.port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const sockaddr_in address = loopback_address(waiting.port);
   EXPECT_EQ(::bind(again.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
       << std::strerror(errno);
 }
 
 TEST(Listener, AProgramStartedMeanwhileDoesNotKeepThePortOpen) {
   // The browser is started while the listener exists; it must not inherit the socket.
-  WaitLimits limits = quick_limits();
-  limits.deadline = 200ms;
-  Waiting waiting(posix_state, limits);
+  Waiting waiting(posix_state, limits_that_run_out());
   pid_t child = 0;
   char sleep_path[] = "/bin/sleep";
   char seconds[] = "3";
